Several whole-frame tests accept a wrong picture. They look at a filled or blank slot in its middle only, so a photo drawn too small, shifted or squeezed still passes. The collage row with the big gradient photo does not check that photo at all, and two tests that fill two slots look at just one of them. In the collage-by-mode, missing-photo, processor, raw-strip and busy-pool tests, each slot should be checked near its corners as well as in the middle, and a failure should say which point is wrong. Placing photos is this class's main job, so these tests must notice when it goes wrong.

The whole-frame tests here compose a picture, read it back and compare a few pixels with known colours. For a slot in the five tests named above, the present lines read at most one pixel, at or close to the slot's centre. In the collage test the green photo is read at frame point 500,700 and the blue one at 600,1550. The test with the broken photo reads 300,300, then 800,300, then 300,800. A centre pixel proves that something of the right colour was drawn there, but it says little about where the photo's edges landed.

A concrete case shows how much gets through. The test with the broken photo expects green in the slot at 600,100 with size 400x400. Suppose the photo were drawn at half size in the middle of that slot, covering 700 to 900 across and 200 to 400 down. The present check reads 800,300, finds green and passes, although most of the slot is white. A sample near the slot's top left corner, at 630,130, reads white there and fails.

The collage test has a second hole. When `bigFirst` is true, the green check is skipped, because the comment says the gradient has no single colour to check. That row therefore tests the output size, the second photo and the frame, while the photo that sets the scale is not examined. The reason in the comment is not a good one, since a gradient has a predictable colour at every point and is a better witness of placement than a solid photo.

Two other tests fill two slots and look at one. The processor test reads only pixel 300,450, which belongs to the first slot, so the second painted photo could be missing from the sheet and the recorded sizes would still match. The busy-pool test reads only 900,1300, where the blue photo belongs, so the green photo could be lost on the busy pool without any failure. That second case matters most, because a photo dropped under contention is the kind of fault this test exists to notice.

I want one shared way of choosing points and one shared way of comparing them. `samplePoints` takes a slot in frame coordinates and returns five points: one near each corner and the centre. `slotMismatch` maps those points onto the output and compares them with an expected colour. It returns an empty string when all five agree, and otherwise text that names the first bad point with the colour found and the colour wanted. Comparing that string with an empty `QString` through `QCOMPARE` puts the text straight into the failure message, which a bare `QVERIFY` on a boolean does not do.

The corner points cannot sit on the slot's edge. Scaling smooths the border between the photo and the frame, and JPEG mixes colours within its blocks, so a pixel right at the edge has no dependable value. I use an inset of 30 frame pixels. At the 2480-pixel output width of a 1205-pixel frame that is about 61 output pixels, and in a picture slightly smaller than its frame it is still about 29. Both distances are clear of a 16-pixel chroma block, and the smallest slot in these tests is 400 pixels on a side, so the points stay well apart.

The alternative is to scan every pixel of each slot. That would catch smaller errors, but it needs the same margin at the edges, reads millions of pixels per slot at the larger output sizes, and reports nothing more useful than the first bad point. Adding more hand-written coordinates to each test is also possible, but then every test repeats the corner arithmetic, and a mistake in one number is hard to see.

The mapping from frame to output differs between tests, so I pass it in as a `QTransform`. Where the frame fills the output, `filling` builds a plain scale from the two sizes. The processor and busy-pool tests print a 1200x1800 portrait on the printer whose collages are shrunk, and there the picture is scaled by 0.975 and placed at 15,22. The factor follows from 1170 out of 1200, and the offsets are half of what is left over, with 22.5 becoming 22. This is probably what the test of that shrink already establishes, and I have to check that both agree.

With that transform, the first slot's top left sample at 30,30 lands on output pixel 44,51, and the second slot's bottom right sample at 1169,1769 lands on 1155,1747. Both are well inside the shrunk photos. Both would also be inside their slots if the sheet were not shrunk, so these two tests check that the slots are filled without depending on the exact size of the border.

For the gradient row I need the expected colour at each point. The photo is 6000x4000 and the slot is 800x1200, so covering the slot uses the photo's whole height and 2666.7 of its 6000 columns, which is 4/9 of the width. A centred window therefore starts at 5/18 of the width. Red follows the horizontal position in the photo, green follows the vertical position, and blue is 128 throughout.

At frame point 130,130 this gives a horizontal fraction of about 0.294, so the expected colour is 75, 6, 128. If the photo were squeezed into the slot without cropping, red would be about 9 there and the check would fail. At the centre point 499,699 the expected red is 127, and the squeezed photo gives 127 as well. A centre sample alone would miss that fault even with the gradient, so the corners are needed in this row too.

The tolerances stay as they are in each test: 8 for the collage and the strip, 10 for the processor and busy-pool tests, and the default of 6, written out, for the white slots. The gradient uses 8 too. The photo goes through JPEG twice, which should move a smooth gradient by only a few levels, and being off by one frame pixel changes red by well under one level.

In the raw-strip test the slot without a photo must show the frame's colour and not white. I keep that expectation and apply it to all five points, next to the same check for the green slot. The size comparison before it stays, so the transform built from `result.size()` rests on a size that has already been verified. In the test with the broken photo the mapping keeps the fixed 2480x3688 target that the present lines use.

The old centre checks become redundant, because the centre is one of the five points, so I replace them and do not leave both. The frame check at 50,50 in the collage test stays, and the `at` lambda stays with it, since the gradient loop uses it as well. In the other tests nothing needs that kind of lambda any longer. The compositor itself does not change, and I expect the stricter checks to hold as it stands, because they only state at the corners what the tests already claim for the slots.

@@ -19,9 +19,56 @@
 #include <QPainter>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTransform>
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// How far inside a slot's edges its corners are sampled, in frame pixels: clear of the smoothing
+// and the JPEG blocks that mix the slot's colours with the frame's.
+constexpr int kInset = 30;
+
+// Five points of a slot in frame coordinates: one near each corner, and the centre. The centre
+// alone would also match a photo drawn too small or squeezed.
+QList<QPoint> samplePoints(const QRect &slot)
+{
+    const QRect inner = slot.adjusted(kInset, kInset, -kInset, -kInset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()};
+}
+
+// Maps frame coordinates onto an output that the frame fills.
+QTransform filling(const QSize &frame, const QSize &output)
+{
+    return QTransform::fromScale(double(output.width()) / frame.width(),
+                                 double(output.height()) / frame.height());
+}
+
+// Maps the coordinates of a 1200x1800 frame onto its sheet when the collage is shrunk by 0.975 to
+// 1170x1755 and centred at 15, 22.
+QTransform shrunkPortrait()
+{
+    return QTransform(0.975, 0, 0, 0.975, 15, 22);
+}
+
+// Empty when every sample point of the slot has the colour; otherwise describes the first that
+// has not, for the failure message.
+QString slotMismatch(const QImage &output, const QTransform &toOutput, const QRect &slot,
+                     const QColor &colour, int tolerance)
+{
+    for (const QPoint &point : samplePoints(slot)) {
+        const QColor found(output.pixel(toOutput.map(point)));
+        if (!Fixtures::near(found.rgb(), colour, tolerance))
+            return QStringLiteral("frame point %1,%2 is %3 instead of %4")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(found.name(), colour.name());
+    }
+    return {};
+}
+
+} // namespace
 
 // Settings, placement and whole-frame collages.
 class tst_ImageCompositor : public QObject
@@ -297,10 +344,20 @@
         // Maps a frame coordinate onto the output, whatever size the mode produced.
         return result.pixel(x * result.width() / frame.width(), y * result.height() / frame.height());
     };
-    // The big photo is a gradient with no single colour to check.
-    if (!bigFirst)
-        QVERIFY(Fixtures::near(at(500, 700), m_greenColour, 8));
-    QVERIFY(Fixtures::near(at(600, 1550), m_blueColour, 8));
+    const QTransform toOutput = filling(frame, result.size());
+    if (bigFirst) {
+        // The 6000x4000 gradient covers the 800x1200 slot with its whole height and the middle 4/9
+        // of its width, which starts at 5/18, so the colour tells where each point came from.
+        for (const QPoint &p : samplePoints(a)) {
+            const double across = 5.0 / 18 + 4.0 / 9 * (p.x() - a.x()) / a.width();
+            const QColor expected(int(255 * across), 255 * (p.y() - a.y()) / a.height(), 128);
+            QVERIFY2(Fixtures::near(at(p.x(), p.y()), expected, 8),
+                     qPrintable(QStringLiteral("frame point %1,%2").arg(p.x()).arg(p.y())));
+        }
+    } else {
+        QCOMPARE(slotMismatch(result, toOutput, a, m_greenColour, 8), QString());
+    }
+    QCOMPARE(slotMismatch(result, toOutput, b, m_blueColour, 8), QString());
     QVERIFY(Fixtures::near(at(50, 50), m_frameColour, 8));
 }
 
@@ -349,10 +406,10 @@
     QCOMPARE(report.failedPhotos, QStringList{broken.fileName()});
     const QImage result(out);
     // The frame maps onto the 2480x3688 mode-0 output.
-    const auto at = [&](int x, int y) { return result.pixel(x * 2480 / 1205, y * 3688 / 1795); };
-    QVERIFY(Fixtures::near(at(300, 300), Qt::white));
-    QVERIFY(Fixtures::near(at(800, 300), m_greenColour, 8));
-    QVERIFY(Fixtures::near(at(300, 800), Qt::white));
+    const QTransform toOutput = filling(QSize(1205, 1795), QSize(2480, 3688));
+    QCOMPARE(slotMismatch(result, toOutput, QRect(100, 100, 400, 400), Qt::white, 6), QString());
+    QCOMPARE(slotMismatch(result, toOutput, QRect(600, 100, 400, 400), m_greenColour, 8), QString());
+    QCOMPARE(slotMismatch(result, toOutput, QRect(100, 600, 400, 400), Qt::white, 6), QString());
 }
 
 void tst_ImageCompositor::processorSeesSlotSizedPhotos()
@@ -368,7 +425,11 @@
                                      {Fixtures::slot(0, 0, 600, 900), Fixtures::slot(600, 900, 600, 900)}, out,
                                      {QVariantMap{{"scale", 1.5}, {"tx", 0.1}}}, "QW410", paintYellow));
     QCOMPARE(seen, (QList<QSize>{{600, 900}, {600, 900}}));
-    QVERIFY(Fixtures::near(QImage(out).pixel(300, 450), QColor(250, 240, 10), 10));
+    // Both photos reach the sheet as the processor left them, and fill their slots.
+    const QImage result(out);
+    const QColor yellow(250, 240, 10);
+    QCOMPARE(slotMismatch(result, shrunkPortrait(), QRect(0, 0, 600, 900), yellow, 10), QString());
+    QCOMPARE(slotMismatch(result, shrunkPortrait(), QRect(600, 900, 600, 900), yellow, 10), QString());
 }
 
 void tst_ImageCompositor::rawStripUsesBackgroundAndRamCeiling()
@@ -390,8 +451,9 @@
     const QImage result(out);
     QCOMPARE(result.size(), QSize(int(std::lround(1205 * m)), int(std::lround(1795 * m))));
     // The slot without a photo shows the frame's colour, not white.
-    QVERIFY(Fixtures::near(result.pixel(int(800 * m), int(300 * m)), m_frameColour, 8));
-    QVERIFY(Fixtures::near(result.pixel(int(300 * m), int(300 * m)), m_greenColour, 8));
+    const QTransform toOutput = filling(QSize(1205, 1795), result.size());
+    QCOMPARE(slotMismatch(result, toOutput, QRect(600, 100, 400, 400), m_frameColour, 8), QString());
+    QCOMPARE(slotMismatch(result, toOutput, QRect(100, 100, 400, 400), m_greenColour, 8), QString());
 }
 
 void tst_ImageCompositor::refusals()
@@ -441,7 +503,10 @@
     pool->waitForDone();
     QVERIFY(finished);
     QVERIFY(ok);
-    QVERIFY(Fixtures::near(QImage(m_dir.filePath("busy.jpg")).pixel(900, 1300), m_blueColour, 10));
+    // Neither photo may be lost or misplaced because the pool had no thread to spare.
+    const QImage result(m_dir.filePath("busy.jpg"));
+    QCOMPARE(slotMismatch(result, shrunkPortrait(), QRect(0, 0, 600, 900), m_greenColour, 10), QString());
+    QCOMPARE(slotMismatch(result, shrunkPortrait(), QRect(600, 900, 600, 900), m_blueColour, 10), QString());
 }
 
 void tst_ImageCompositor::overlayDrawnOnlyWhereItShowsGivesTheSamePixels_data()
